The layout tests check only part of the geometry documented for the graph window. Please extend them to cover:

- the growth of the base node radius on the lattices
- network lattices with unequal sides or straight columns
- a lattice too wide for the window
- seven-input and odd-sided hexagonal wiring
- the box sides used for a 3d network lattice
- positions truncated toward zero, or held at the ends of the 16-bit range

A mistake in any of these would draw nodes in the wrong place without failing a test. The program itself and the existing checks stay as they are.

The opening comment of the test file names what it covers for lattices: the hexagonal rows of a hexagonal network lattice, and the nodes of a 3d box all in distinct places. The contract in graph_layouts.h is wider. It gives a separate growth exponent for lattices, takes K and R from the sides of a 2d lattice, narrows the spacing to the window's width, limits the half-place shift to certain lattices, takes the box sides from a 3d lattice, and holds positions within 16 bits. I want each of these rules to have a case that fails when the rule is broken.

The expected values have to come from that documented contract, because the program does not change and every new check must pass against it. Where the header gives an exact formula I can assert an exact number. Where it gives only a property, such as fitting the window's width, I assert the property and do not guess the pixel. This matters most for the 3d view, whose oblique offsets the header describes only in words.

The radius comes first. The checks just before the new case pass circle_growth, for 3 and for 1000 nodes. With w = 133, 200 nodes and a node factor of 1.2, the formula gives 133 pi / 240 x 1.2, about 2.09, times the growth. An exponent of 0.5 gives about 2.95 and an exponent of 0.7 gives about 3.39. Both are above the 2.5 minimum, so the minimum cannot hide a mix-up of the two exponents. At exactly 100 nodes there is no growth yet, so both exponents must return the same radius.

I compare the 200-node radius with EXPECT_NEAR and a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The expected value is computed in double with 1.2, while the function receives 1.2f and returns a float, and I do not want the test to depend on where the rounding happens. The gap between the two exponents is about 0.44, so the tolerance loses nothing that matters.

For 2d lattices I choose six columns and four rows with k = 5. The documented spacing is 2 x 200 / 4, which is 100 pixels. The next cell along a row must therefore sit 100 pixels to the left at the same height, and the next row 100 pixels higher in the same column. If the layout ignored the lattice and took the least square for 24 nodes, it would use five places a side with a spacing of 80, and both comparisons would fail. Swapped sides would fail them too. I check only steps between neighbours, since those follow from the documented spacing without any assumption about how an oblong grid is centred.

The narrowing needs a lattice that really overflows. Sixteen columns by two rows give an unnarrowed spacing of 2 x 200 / 2 = 200 pixels, so the first and last columns would stand 3000 pixels apart in a frame that runs from 10 to 1010. The test requires cell 0 to lie at or left of x1 and cell 15 at or right of x0. It also requires every cell of the row to lie strictly to the right of the next one, so that squeezing the columns onto one another does not pass as fitting.

The hexagonal rule has two edges that are easy to get wrong. The header allows k of 6 or 7, so a 4 x 4 lattice with k = 7 must give the same places as one with k = 6. It also requires both sides to be even, so a 3 x 3 lattice with k = 6 must keep straight columns: cells 0, 3 and 6 share one x. An implementation that looked only at k would shift the middle row by half a place and fail there. I leave out lattices of mixed k, because setting one up correctly means changing several model globals inside the test, which is more machinery than this group of cases needs.

These cases share the same steps: build the network, open its graph, run the layout, read the places and free the graph. I put those steps in a small helper that returns the places as a vector, with cell c at entry c. The order inside it matters, because the destructor of TestNetwork compares the live allocation count with the count at construction. The graph must therefore be freed before the network goes out of scope. The returned vector uses the ordinary allocator and is not part of that count.

For the 3d layout I compare two graphs of the same size instead of spelling out coordinates. The network graph of a 2 x 2 x 2 lattice and a graph of eight attractors both use sides of 2, so their places must be identical. A 4 x 2 x 2 lattice has sixteen cells, and the least cube that holds sixteen nodes has sides of 3, so there the places must differ. This shows that both the kind of graph and the lattice's sides decide the box. It is a weaker statement than exact positions, but it rests only on what the header promises.

The second open_graph_data in that loop needs no free before it, since the function is documented to release any graph still held. One free_graph_data at the end of each pass is enough to leave the allocation count where the network expects it.

The last case covers storage. set_node_position truncates toward zero, so 12.9 and -3.9 must become 12 and -3; rounding down would give -4. A circle of radius 100000 about (510, 400) then puts node 4 at x = 100510, which would wrap to -30562 in a 16-bit integer and land on the opposite side. The header says it is held at the end of the range, so I expect 32767 there and for the y of node 1, and -32768 for the x of node 2 and the y of node 3. I leave the other coordinate of each node alone, because at this radius a tiny error in the cosine could move it by a pixel.

Going through place_on_circle as well as calling set_node_position directly is deliberate, since an expanded layout is the situation the clamp exists for. The new code needs the limits and vector headers, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,12 +1,14 @@
 // The layout geometry of the graph window: the base node radius at the
 // edge of 100 nodes, the node size rule, the 2d grid of a meta-graph of ten
-// basins, the hexagonal rows of a hexagonal network lattice, and nodes of a
-// 3d box all in distinct places.
+// basins, the rows of square, oblong and hexagonal network lattices, the
+// boxes of the 3d layout, the circle, and places held within 16 bits.
 #include "graph_test_support.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/graphs/globals.h"
 #include "engine/graphs/graph_data.h"
@@ -22,6 +24,31 @@
 position(uint32_t m)
 {
     return {basin_pos[m][0], basin_pos[m][1]};
+}
+
+using place_list = std::vector<std::pair<int, int>>;
+
+// The places of the open graph's nodes, node m at entry m - 1.
+place_list
+all_positions()
+{
+    place_list places;
+    for (uint32_t m = 1; m <= node_no; m++)
+        places.push_back(position(m));
+    return places;
+}
+
+// The 2d layout of the network graph of a w x d lattice with k inputs a
+// cell, radius 200: cell c at entry c.
+place_list
+lattice_positions(int w, int d, int k)
+{
+    TestNetwork net(2, 2, w, d, 1, k);
+    open_graph_data(graph_network, lineL, false);
+    place_on_2d_lattice(kFrame, 200);
+    place_list places = all_positions();
+    free_graph_data();
+    return places;
 }
 
 TEST(GraphLayouts, CircleBaseRadiusGrowsOnlyAboveHundredNodes)
@@ -34,6 +61,15 @@
     // A few nodes: a fifth of the circle's radius; never below 2.5.
     EXPECT_FLOAT_EQ(graph_base_radius(w, 3, factor, circle_growth), w / 5);
     EXPECT_FLOAT_EQ(graph_base_radius(10, 1000, 1.0f, circle_growth), 2.5f);
+}
+
+TEST(GraphLayouts, LatticeBaseRadiusGrowsFasterThanTheCircles)
+{
+    const float w = 133, factor = 1.2f;
+    EXPECT_FLOAT_EQ(graph_base_radius(w, 100, factor, lattice_growth),
+                    graph_base_radius(w, 100, factor, circle_growth));
+    EXPECT_NEAR(graph_base_radius(w, 200, factor, lattice_growth),
+                w * kPi / (1.2 * 200) * 1.2 * std::pow(2.0, 0.7), 1e-3);
 }
 
 TEST(GraphLayouts, NodeOfAverageSizeHasTheBaseRadius)
@@ -101,6 +137,36 @@
     free_graph_data();
 }
 
+// Six columns and four rows, 2 x 200 / 4 rows = 100 apart both ways.
+TEST(GraphLayouts, OblongLatticeKeepsItsSidesAndStraightColumns)
+{
+    const place_list at = lattice_positions(6, 4, 5);
+    for (size_t c = 0; c < at.size(); c++) {
+        if (c % 6 < 5)
+            EXPECT_EQ(at[c + 1], std::make_pair(at[c].first - 100, at[c].second));
+        if (c + 6 < at.size())
+            EXPECT_EQ(at[c + 6], std::make_pair(at[c].first, at[c].second - 100));
+    }
+}
+
+// Sixteen columns at 2 x 200 / 2 rows = 200 would not fit the window.
+TEST(GraphLayouts, WideLatticeIsNarrowedToTheWindow)
+{
+    const place_list at = lattice_positions(16, 2, 5);
+    EXPECT_LE(at[0].first, kFrame.x1);
+    EXPECT_GE(at[15].first, kFrame.x0);
+    for (size_t c = 0; c < 15; c++)
+        EXPECT_GT(at[c].first, at[c + 1].first);
+}
+
+TEST(GraphLayouts, RowsShiftForSixOrSevenInputsAndEvenSides)
+{
+    EXPECT_EQ(lattice_positions(4, 4, 7), lattice_positions(4, 4, 6));
+    const place_list odd = lattice_positions(3, 3, 6);
+    EXPECT_EQ(odd[0].first, odd[3].first) << "odd sides: straight columns";
+    EXPECT_EQ(odd[3].first, odd[6].first);
+}
+
 TEST(GraphLayouts, ThreeDimensionalBoxPlacesEveryNodeApart)
 {
     for (uint32_t nodes : {8u, 20u, 27u}) {
@@ -114,6 +180,22 @@
     }
 }
 
+// A 2 x 2 x 2 lattice is the cube that eight attractors take; a 4 x 2 x 2
+// one is not the 3 x 3 x 3 cube that sixteen take.
+TEST(GraphLayouts, ThreeDimensionalLatticeKeepsItsSides)
+{
+    for (int w : {2, 4}) {
+        TestNetwork net(2, 3, w, 2, 2, 6);
+        open_graph_data(graph_network, lineL, false);
+        place_on_3d_lattice(kFrame, 200);
+        const place_list box = all_positions();
+        open_graph_data(graph_attractors, lineL, false);
+        place_on_3d_lattice(kFrame, 200);
+        EXPECT_EQ(box == all_positions(), w == 2) << "width " << w;
+        free_graph_data();
+    }
+}
+
 TEST(GraphLayouts, CircleRunsClockwiseFromTheRight)
 {
     open_graph_data(graph_field, 4, false);
@@ -124,4 +206,19 @@
     free_graph_data();
 }
 
+TEST(GraphLayouts, PlacesAreTruncatedAndHeldWithinSixteenBits)
+{
+    const int least = std::numeric_limits<int16_t>::min();
+    const int most = std::numeric_limits<int16_t>::max();
+    open_graph_data(graph_field, 4, false);
+    set_node_position(1, 12.9, -3.9);
+    EXPECT_EQ(position(1), std::make_pair(12, -3)) << "toward zero";
+    place_on_circle(kFrame, 100000);
+    EXPECT_EQ(basin_pos[4][0], most);
+    EXPECT_EQ(basin_pos[1][1], most);
+    EXPECT_EQ(basin_pos[2][0], least);
+    EXPECT_EQ(basin_pos[3][1], least);
+    free_graph_data();
+}
+
 } // namespace
